When two point or spot lights are equally far from an object, LightSelect picks between them according to the selections that came before it. The same object at the same place can therefore be lit by one light in one frame and by the other in the next, just because other objects are drawn in between, and that shows as flicker. Make the choice depend only on the lights and the position: lights that tie should rank in the order they were added, both on the device and through LightGet. Directional lights still come first, then the others nearest first, and handles must keep resolving to their lights.

LightSelect writes a key into every light, the squared distance for point and spot lights and -1 for the others, and then runs std::stable_sort over s_lights itself. A stable sort keeps equal elements in the order in which it finds them. Here that is the order the previous selection left behind, because the array being sorted is also the only record of the lights. The order in which they were added is lost after the first selection that moves anything.

Two lights and a maximum of 1 are enough to show it. Light A is added at x = -1 and light B at x = 1, both with y and z at 0. A selection at the origin gives both the key 1, the array stays A, B, and A goes to the device. A selection at x = 1 gives A the key 4 and B the key 0, so the array becomes B, A. A second selection at the origin gives 1 and 1 again, but the stable sort now starts from B, A and keeps it, so B goes to the device. The position and the lights are the same, yet the result differs.

This matters in practice because the level renderer calls LightSelect with a model's position, and the application sets the maximum to 3. A tie between the third and the fourth light then decides which of them is enabled at all. Which models are drawn probably changes with the camera, so the order of selections changes too, and an object halfway between two lamps can switch lamps without moving. Level lights placed symmetrically make exact ties plausible.

The fix needs the order of adding to survive a selection. The most direct idea is a sequence number in Light, but that struct belongs to the header and I want this to stay inside the module. The handle's serial looks like a ready-made sequence number. However, the handle table only promises that it identifies the object in a slot, not that serials grow with every light, so I would be resting the order on a detail of another module.

The cleaner way is to stop reordering the lights. s_lights stays in the order of adding, and a second vector, s_order, holds indices into it in the order of the last selection. Each call of LightSelect refills s_order with 0, 1, 2 and so on while it computes the keys, and then sorts the indices by key. The stable sort now always starts from the order of adding, so that order settles every tie and nothing from an earlier call can leak in.

With the same example, s_order is 0, 1 after the first selection at the origin and A is chosen. At x = 1 it becomes 1, 0 and B is chosen. Back at the origin it is refilled with 0, 1, the keys are both 1, the sort leaves it alone, and A is chosen again. Nothing changes where there is no tie: the keys are computed by the same arithmetic, and the smaller key still comes first.

Directional lights keep their place. All of them have the key -1, which is below any squared distance, so they still lead, and among themselves they stay in the order of adding. If a point light is added first and a directional one second, the sorted s_order is 1, 0, and LightGet(0) is the directional light, as it is today. _LightBefore remains a strict comparison on the key alone. I prefer that to adding the index to the comparison, because the stable sort already does that job once its input is in a known order.

The handles become simpler. _LightRepoint has to run today after every sort because the Light objects move. Once only indices move, a selection leaves every object where it is, and the call in LightSelect can go. The call in LightAdd has to stay, since push_back may reallocate the array and move all the lights. The comment above _LightRepoint has to say so, because it still speaks of reordering. A side effect is that a Light pointer obtained before a selection still points to the same light afterwards.

The two vectors must always have the same length, so each place that changes the size of s_lights has to change s_order as well. LightAdd appends the new light's index, which puts the light last until the next selection, exactly where LightGet finds it now. LightClearAll empties both and releases the storage of both. LightSelect can then write s_order[i] for every light without resizing.

Two places read lights by their rank: the loop that hands the first n to the device, and LightGet. Both should go through one small accessor, so that the step from rank to index is written once. LightGet can keep its bounds check against s_lights.size(), because the lengths agree. I also move the key computation into its own function, so that the loop in LightSelect shows its two results per light, the key and the starting rank.

The cost does not worry me. The refill is one integer store per light in a loop that already visits every light. In return the sort moves integers instead of whole Light objects, each of which carries a full D9Light, and the pass over the handle table for each selection disappears. A level with many lights should do less work per drawn object, although that is a welcome extra and not the reason for the change.

A test should pin down the example: add A and B, select at the origin, at x = 1 and at the origin again, and expect LightGet(0) to be A the first and the third time and B in between. With a maximum of 1, the recorded device light 0 should follow the same sequence. A second check should resolve both handles after each selection and compare their positions with those that were added. A third should add a light after a selection and expect it at the last rank until the next one.

@@ -7,10 +7,19 @@
 #include "gfx/scene/light.h"
 #include "sys/window/syswindow.h"
 
-static std::vector<Light> s_lights;
+static std::vector<Light> s_lights; // in the order they were added; a selection moves none
+// Indices into s_lights in the order of the last selection, lights added since then at the
+// end. Always as long as s_lights.
+static std::vector<int> s_order;
 static int s_max = LIGHT_MAX;
 
-// Handles follow their lights when the array moves or is reordered.
+// The light at place i of the last selection; i must be in range.
+static Light& _LightAt(int i)
+{
+    return s_lights[s_order[i]];
+}
+
+// Handles follow their lights when the array moves, as it may when a light is added.
 static void _LightRepoint()
 {
     for (Light& l : s_lights) GFXHandleSetObject(&l.handle, &l);
@@ -25,41 +34,47 @@
     l.light = *light;
     l.key = -1.0f;
     s_lights.push_back(l);
+    s_order.push_back((int)s_lights.size() - 1); // last until the next selection
     GFXHandleAlloc(&s_lights.back(), &s_lights.back().handle);
     _LightRepoint();
     *out = s_lights.back().handle;
 }
 
-// Directional lights first, then the others nearest first. A strict order:
-// two directional lights are equal, never each before the other.
-static bool _LightBefore(const Light& a, const Light& b)
+// The squared distance from p to a point or spot light; -1 for the others.
+static float _LightKey(const D9Light& light, const float p[3])
 {
-    return a.key < b.key;
+    if (light.Type != D9LIGHT_POINT && light.Type != D9LIGHT_SPOT) return -1.0f;
+    float dx = light.Position.x - p[0], dy = light.Position.y - p[1],
+          dz = light.Position.z - p[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Directional lights first, then the others nearest first; a and b are indices
+// into s_lights. A strict order: two directional lights are equal, never each
+// before the other, and so are two lights at the same distance.
+static bool _LightBefore(int a, int b)
+{
+    return s_lights[a].key < s_lights[b].key;
 }
 
 void LightSelect(const float p[3])
 {
     if (s_lights.empty() || !p) return;
-    for (Light& l : s_lights)
+    // The sort starts from the order of adding, not from the last selection, and keeps equal
+    // lights in it: the same place gets the same lights whatever was selected before.
+    for (size_t i = 0; i < s_lights.size(); ++i)
     {
-        if (l.light.Type == D9LIGHT_POINT || l.light.Type == D9LIGHT_SPOT)
-        {
-            float dx = l.light.Position.x - p[0], dy = l.light.Position.y - p[1],
-                  dz = l.light.Position.z - p[2];
-            l.key = dx * dx + dy * dy + dz * dz;
-        }
-        else
-            l.key = -1.0f;
+        s_lights[i].key = _LightKey(s_lights[i].light, p);
+        s_order[i] = (int)i;
     }
-    std::stable_sort(s_lights.begin(), s_lights.end(), _LightBefore);
-    _LightRepoint();
+    std::stable_sort(s_order.begin(), s_order.end(), _LightBefore);
     D9Device* dev = GFXDevice();
     if (!dev) return;
     int n = std::min(s_max, (int)s_lights.size());
     // Device lights n and above keep whatever an earlier call or the menu left in them.
     for (int i = 0; i < n; ++i)
     {
-        dev->SetLight((uint32_t)i, &s_lights[i].light);
+        dev->SetLight((uint32_t)i, &_LightAt(i).light);
         dev->LightEnable((uint32_t)i, 1);
     }
 }
@@ -82,7 +97,7 @@
 
 const Light* LightGet(int i)
 {
-    return i >= 0 && i < (int)s_lights.size() ? &s_lights[i] : nullptr;
+    return i >= 0 && i < (int)s_lights.size() ? &_LightAt(i) : nullptr;
 }
 
 void LightDisableAll()
@@ -97,6 +112,8 @@
     for (Light& l : s_lights) GFXHandleFree(&l.handle);
     s_lights.clear();
     s_lights.shrink_to_fit();
+    s_order.clear();
+    s_order.shrink_to_fit();
     LightDisableAll();
 }
 
